The batch output tests spell out the same profile and section options three times, once for the print run and twice for the evaluate runs, so a changed section must be corrected in each place. ProgressOnlyOnATerminal also buries its few checks under pseudo-terminal handling, and leaves both terminal descriptors open when the program does not finish in time. State the shared options once, and let the terminal run read like the piped run it is compared with. The arguments of each run and the existing checks on its output must stay as they are.

The fixture holds only profile_, the path of the profile, and each run builds the rest of its command line by hand. The print run, the piped evaluate run and the evaluate run on a terminal all contain "--profile", profile_, "--section" and "0:350:4:1:10" in that order. Nothing ties the three copies together. If someone changes the section in the piped run alone, the final comparison of the two tables is no longer a comparison of equal work, and the failure points at the terminal rather than at the arguments.

The second weakness is in ProgressOnlyOnATerminal. Its piped half is one call to RunBatch followed by two checks. Its terminal half opens a pseudo-terminal, sets up a QProcess with a child modifier, waits, closes the slave, makes the master non-blocking, drains it and closes it. The checks on the exit code, the progress text and the table are mixed in with that work, although the test is really about two runs that differ in what stderr is.

For the options I replace profile_ with a list member, settings_, that holds all four strings. With that list in place, no run needs the bare path any more, so keeping profile_ beside it would leave two members to describe one thing. The initializer of settings_ still calls dir_.filePath, so the existing remark that dir_ must be declared above it remains true and necessary.

I consider a function that builds a whole command from a subcommand name, but the runs differ in where their own arguments go. The print run has the drive before the shared options, and its output option and PDF path after them. The terminal run has "-j" and "2" before them. Joining lists with + covers all three shapes, and the file already uses that operator to append files, so a plain list is enough.

The order of the arguments does not change. For the case with "--diagram", the present initializer gives eight strings: print, the drive, the four shared ones, --diagram and the PDF path. The new expression joins lists of two, four and two strings, which gives the same eight in the same order, and --pdfa is still appended afterwards when c.pdfa is true. The piped evaluate run has one, four and four strings, nine in all, as it has today.

For the terminal I add a free function, RunOnTerminal, that takes the arguments and returns a BatchRun. RunBatch already returns that structure, with the exit code, stdout as bytes and stderr as a QString. Returning the same type makes the two halves of the test look alike, and the last check becomes a comparison of onTerminal.out with piped.out. The evaluate run on the terminal keeps its "-j" and "2", so its list is eleven strings long, as before.

Extending RunBatch itself with a terminal option is the other obvious route. It belongs to a shared header, and only this test needs a pseudo-terminal, so I keep the function here. It sits inside the existing block that is skipped on Windows, because it relies on openpty, dup2 and fcntl. Placing it outside that block would break the Windows build.

The assertions need care during the move. ASSERT_EQ and ASSERT_TRUE contain a return without a value, so they do not compile in a function that returns a BatchRun. For a failed openpty I therefore use ADD_FAILURE and return a default BatchRun, whose exitCode is -1. For the wait I store the result, clean up, and then check it with EXPECT_TRUE. Both situations still fail the test, as they do now.

The difference shows when the program is still running after 120000 milliseconds. Today ASSERT_TRUE leaves the test at once, so neither slave nor master is closed. In the new function both are closed before the result is checked, and the returned exit code is -1 instead of whatever QProcess holds for a process that has not ended. The caller then continues with its expectations, so such a run probably reports a few extra failures after the first one. I accept that, because the first message still names the cause.

The order of the system calls has to survive the move. The child modifier runs after QProcess has set up its channels, so only stderr goes to the terminal and stdout stays a pipe. The parent closes its slave after the wait and sets O_NONBLOCK on the master before reading, so the loop ends on a drained terminal instead of blocking. I carry these steps over in the same order and keep the comments that explain them.

One type changes: the terminal's text is a QByteArray today and becomes a QString in err, converted with fromUtf8. The checks look for "4/4 files" and for an ending of carriage return, escape, and "[K", which are all ASCII and pass through the conversion unchanged. If the terminal received "4/4 files" followed by "\r\033[K", both checks hold under the old code and under the new code. Failure messages still print the whole text through toStdString.

No new test case is needed, because the existing ones already exercise everything I touch: the print cases use the joined list, and ProgressOnlyOnATerminal uses it twice and goes through the new function. What they must go on pinning down is the zero exit code, the silent piped stderr, the progress text with its clearing sequence, and equal tables. The class comment says that the test sets up a QProcess itself, which is no longer true, so I reword it to point at RunOnTerminal.

@@ -22,8 +22,8 @@
 // Runs the batch program as a child process on generated drives and checks what its PDFs carry
 // with and without --pdfa, and what reaches stderr when that is a pipe or a terminal. Write puts
 // the drives into a temporary folder of the test's own, and the profile path lies there too.
-// RunBatch serves wherever pipes will do; for the terminal case the test sets up a QProcess itself
-// and compares its table with that of a piped run.
+// RunBatch serves wherever pipes will do; RunOnTerminal below gives the same record of a run whose
+// stderr is a terminal, so that a test can compare the two.
 class BatchOutput : public ::testing::Test {
  protected:
   QString Write(const QString& name, const samplegen::SampleOptions& options) {
@@ -37,7 +37,9 @@
   }
   QTemporaryDir dir_;
   // The initializer uses dir_, so dir_ has to stay declared above it.
-  QString profile_ = dir_.filePath(QStringLiteral("profile.ini"));
+  // These are the options that every print and evaluate run here takes.
+  QStringList settings_{"--profile", dir_.filePath(QStringLiteral("profile.ini")), "--section",
+                        "0:350:4:1:10"};
 };
 
 // The XMP packet of a PDF, empty when it has none; Qt writes it uncompressed.
@@ -65,8 +67,7 @@
     // The four cases share one name: a PDF left by the case before would pass for the output of a
     // run that wrote none.
     QFile::remove(pdf);
-    QStringList arguments{"print", file, "--profile", profile_, "--section", "0:350:4:1:10",
-                          c.option, pdf};
+    QStringList arguments = QStringList{"print", file} + settings_ + QStringList{c.option, pdf};
     if (c.pdfa) arguments << QStringLiteral("--pdfa");
     const BatchRun run = RunBatch(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -92,6 +93,35 @@
 }
 
 #ifndef _WIN32  // a pseudo-terminal of its own
+// Runs the batch program with a terminal as its stderr; `err` is what the terminal received,
+// control characters included. Without a terminal, or when the program does not finish in time,
+// the calling test fails and the exit code is -1.
+BatchRun RunOnTerminal(const QStringList& arguments) {
+  int master = -1;
+  int slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return {};
+  }
+  QProcess process;
+  // Runs in the child just before the program starts, after QProcess has set up its channels, so
+  // only stderr moves to the terminal and stdout stays a pipe.
+  process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
+  process.start(QStringLiteral(RILVEX_BATCH), arguments);
+  const bool finished = process.waitForFinished(120000);
+  ::close(slave);
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  QByteArray terminal;
+  char buffer[4096];
+  // Stops at the first result that is not positive. The master is non-blocking, so a drained
+  // terminal ends the loop instead of waiting.
+  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, n);
+  ::close(master);
+  EXPECT_TRUE(finished) << process.errorString().toStdString();
+  return {finished ? process.exitCode() : -1, process.readAllStandardOutput(),
+          QString::fromUtf8(terminal)};
+}
+
 // stderr as a terminal: "N/M files" drawn over in place and cleared at the end; as a pipe
 // (a log, a script) nothing but the messages.
 TEST_F(BatchOutput, ProgressOnlyOnATerminal) {
@@ -99,35 +129,17 @@
   for (int i = 0; i < 4; ++i)
     files << Write(QStringLiteral("drive%1.txt").arg(i), {.points = 500 + 100 * i});
 
-  const BatchRun piped = RunBatch(QStringList{"evaluate", "--profile", profile_, "--section", "0:350:4:1:10"} + files);
+  const BatchRun piped = RunBatch(QStringList{"evaluate"} + settings_ + files);
   ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
   EXPECT_EQ(piped.err, QString());
 
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  QProcess process;
-  // Runs in the child just before the program starts, after QProcess has set up its channels, so
-  // only stderr moves to the terminal and stdout stays a pipe.
-  process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
-  process.start(QStringLiteral(RILVEX_BATCH),
-                QStringList{"evaluate", "-j", "2", "--profile", profile_, "--section",
-                            "0:350:4:1:10"} +
-                    files);
-  ASSERT_TRUE(process.waitForFinished(120000));
-  ::close(slave);
-  EXPECT_EQ(process.exitCode(), 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  QByteArray terminal;
-  char buffer[4096];
-  // Stops at the first result that is not positive. The master is non-blocking, so a drained
-  // terminal ends the loop instead of waiting.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, n);
-  ::close(master);
-  EXPECT_TRUE(terminal.contains("4/4 files")) << terminal.toStdString();
-  EXPECT_TRUE(terminal.endsWith("\r\033[K")) << terminal.toStdString();
+  const BatchRun onTerminal =
+      RunOnTerminal(QStringList{"evaluate", "-j", "2"} + settings_ + files);
+  EXPECT_EQ(onTerminal.exitCode, 0);
+  EXPECT_TRUE(onTerminal.err.contains("4/4 files")) << onTerminal.err.toStdString();
+  EXPECT_TRUE(onTerminal.err.endsWith("\r\033[K")) << onTerminal.err.toStdString();
   // The table on stdout is the same either way.
-  EXPECT_EQ(process.readAllStandardOutput(), piped.out);
+  EXPECT_EQ(onTerminal.out, piped.out);
 }
 #endif
 
